AsInt64 and AsUInt64 each carry their own copy of the text-to-number conversion and its overflow check, and each one throws the same error from two separate branches. A correction to one copy can easily miss the other. Give the conversion and its errno handling a single home, and leave one refusal per method. Returned values, exception types and messages must stay as they are.

AsInt64 and AsUInt64 go through the same stages. Each checks the kind and the form of the text, then clears errno, calls a C library function, and tests errno and the end pointer. Only the function called, the result type, the minus sign test and the error message differ. The message "Value is not an Int64" appears twice in the first method, and "Value is not a UInt64" twice in the second. The reason for clearing errno is explained in AsInt64 only, so AsUInt64 repeats a subtle step without saying why it is there.

I will move the conversion into a small function template, ConvertInteger, in the unnamed namespace beside IntegerText. It takes the ASCII text, the conversion function and a reference for the result, and it returns false on failure. Returning a bool matches the way IntegerText already reports, so both calls fit into one condition with one throw after it. The alternative is a helper that throws by itself, but it would need the message as an argument, and the caller would still need its own throw for the kind and form checks. The duplicated text would then remain. The template deduces its type from strtoll or strtoull and from the variable that receives the value, so a mismatch between the two does not compile.

The order of the condition matters. IntegerText has to run first because it fills ascii, and the minus sign test in AsUInt64 has to come before the conversion, since strtoull would wrap a negative number. Short-circuit evaluation with || guarantees both. It also means that errno is still cleared only when a conversion is really attempted, as it is today. The errno explanation moves into ConvertInteger, where it now covers both functions, while the comment about -1 and -0 stays in AsUInt64 because that rule belongs to the unsigned case alone.

Take a number node with the text 9223372036854775808. Today AsInt64 passes the first check, strtoll sets ERANGE, and the second throw reports "Value is not an Int64". With the helper, ConvertInteger returns false for the same reason, and the only throw reports the same message. AsUInt64 returns 9223372036854775808 for that text both before and after. For -1, AsUInt64 throws "Value is not a UInt64" before any conversion in both forms, and AsInt64 returns -1 in both.

Nothing changes for callers: the disk export code reads values through AsUInt64, and an existing test expects EJsonError from AsInt64 on an unsuitable child. Tests worth having are the limits on either side: 9223372036854775807 and 9223372036854775808 for AsInt64, and 18446744073709551615 and 18446744073709551616 for AsUInt64. A further one should convert a valid number right after an overflow, because that fails if the errno reset is ever lost from the shared helper.

@@ -134,6 +134,18 @@
 
 namespace {
 
+// Reads ascii into value through convert (strtoll or strtoull). Gives false when the number is out
+// of the range of T.
+template <typename T>
+bool ConvertInteger(const std::string &ascii, T (*convert)(const char *, char **, int), T &value) {
+    // Both functions set errno on overflow but don't clear it on success, so an old ERANGE would be
+    // taken for a failure. For example, 9223372036854775808 is one above the range of strtoll.
+    errno = 0;
+    char *end = nullptr;
+    value = convert(ascii.c_str(), &end, 10);
+    return errno != ERANGE && *end == 0;
+}
+
 // The number text as ASCII when it is an integer (an optional "-", then digits only).
 bool IntegerText(const std::u16string &text, std::string &ascii) {
     ascii.clear();
@@ -152,28 +164,19 @@
 
 int64_t TJsonNode::AsInt64() const {
     std::string ascii;
-    if (Kind != TJsonKind::Number || !IntegerText(Text, ascii))
-        throw EJsonError("Value is not an Int64");
-    // strtoll sets errno on overflow but doesn't clear it on success, so an old ERANGE would be
-    // taken for a failure. For example, 9223372036854775808 is one above the range and throws.
-    errno = 0;
-    char *end = nullptr;
-    long long value = std::strtoll(ascii.c_str(), &end, 10);
-    if (errno == ERANGE || *end != 0)
+    long long value = 0;
+    if (Kind != TJsonKind::Number || !IntegerText(Text, ascii) || !ConvertInteger(ascii, std::strtoll, value))
         throw EJsonError("Value is not an Int64");
     return value;
 }
 
 uint64_t TJsonNode::AsUInt64() const {
     std::string ascii;
+    unsigned long long value = 0;
     // strtoull would accept a minus sign and wrap the value, so -1 would turn into the largest
     // number; the sign is refused beforehand, which also excludes -0.
-    if (Kind != TJsonKind::Number || !IntegerText(Text, ascii) || ascii[0] == '-')
-        throw EJsonError("Value is not a UInt64");
-    errno = 0;
-    char *end = nullptr;
-    unsigned long long value = std::strtoull(ascii.c_str(), &end, 10);
-    if (errno == ERANGE || *end != 0)
+    if (Kind != TJsonKind::Number || !IntegerText(Text, ascii) || ascii[0] == '-' ||
+        !ConvertInteger(ascii, std::strtoull, value))
         throw EJsonError("Value is not a UInt64");
     return value;
 }
